The interrupted show and hide sequences in the pop-up tests check the callback log and the state two seconds after the last command. A pop-up that waits far too long before a deferred show or hide, or reports the wrong phase meanwhile, still passes. Let a sequence also state the phase expected at chosen moments, and state it for the sequences already there. Add sequences in which a deferred command's own animation is interrupted, and cover the plain uninterrupted show and hide. A failed phase check should name the phases in words.

The table of interrupted sequences drives a pop-up through shows and hides at virtual times, then advances two more seconds and compares the callback log, `hidden()`, `phase()` and `lastCommand()`. So the callbacks are checked for order, but `phase()` is read once per sequence, after everything has settled, and it can then only be `Hidden` or `Shown`.

`PopPhase` has six values, and four of them, `ShowWaiting`, `Showing`, `HideWaiting` and `Hiding`, exist only on the way. The header of the pop-up core documents them with exact durations: a grow or shrink lasts 0.3 s, a deferred show starts after 0.48 s and a deferred hide after 0.33 s. The settled comparison in this table pins none of those durations.

Take "hide during the grow", with a show at 0 and a hide at 0.1 s. By the documented rules the hide waits until 0.43 s and the shrink ends at 0.73 s. Suppose the wait were 0.9 s by mistake. The shrink would then end at about 1.3 s, the log would be the same, and the final check at 2.1 s would still find a hidden pop-up. The present table passes in both cases.

With a phase expected at chosen moments, the same sequence says `HideWaiting` at 0.35 s, `Hiding` at 0.5 s and `Hidden` at 0.9 s. The mistaken wait fails at 0.5 s, because the phase is still `HideWaiting`, and the message gives the time of the step that failed.

The smallest way to express this is to let a step be something other than a command. I add a `Look` value beside `Show` and `Hide`, and an optional phase as the last member of `Step`. A look only lets time pass and checks the phase; a show or hide may carry a phase too, which is checked straight after the call. The member defaults to empty, so a step written with three values still means what it means today.

I considered a second list of times and phases in `Sequence`. The loop would then have to merge two lists by time, and a reader would have to do the same in their head. One list in time order reads as the story of the sequence, and the existing arithmetic, which advances to `start + step.at`, works for looks without change.

The final `lastCommand()` check needs care. Today it takes the expected command from `s.steps.back()` and treats anything that is not a show as a hide. Once "show during the shrink" ends with a look at 1.6 s, that expression would expect `PopCommand::Hide` although the last command is B's show. I therefore keep the last real command in a local variable inside the loop, and looks leave it alone.

The look times have to stay clear of the moments at which the phase changes, since animations and timers may finish a tick late on the virtual clock. I work out each change from the documented delays and keep every look at least 0.07 s away from the nearest one. For "show during the shrink" the retry is due at 1.08 s and its grow ends at 1.38 s, so the looks are at 1.0, 1.2 and 1.6 s.

For the two sequences where a command cancels a waiting one, the useful look falls after the moment the cancelled command would have started. In "show while a hide waits" the cancelled hide was due at 0.43 s, and the look at 0.5 s must still find B growing. In "hide while a show waits" the cancelled show was due at 1.08 s and would be growing until 1.38 s, so a look at 1.3 s that finds `Hidden` shows that it never started.

One step deliberately carries no phase: the hide at 0.7 s in "hide while a show waits". The interrupted shrink has already hidden the views by then, so whether that hide runs a full shrink or ends at once is probably a detail of the animation code. The header does not settle it clearly enough for me to pin it, and the look at 1.3 s holds either way.

Two sequences are missing from the table altogether, because in the present ones only the first animation of the grow or shrink is ever interrupted. In the first new one, the shrink of a hide that had to wait is interrupted by a show at 0.55 s, which waits in its turn. In the second, the grow of a show that had to wait is interrupted by a hide at 1.2 s. Their expected logs follow from the rules the table already states: a hide during a grow still lets the show's callback run, and each didHide belongs to the show it ends.

The plain path deserves its own test, since it is not an interruption. It checks that a new pop-up starts in `Hidden`, is `Showing` at once after the call and 0.1 s before the end of the grow, and is `Shown` 0.1 s after that end, then the same for the hide. It uses `PopView::kAnimDuration` for these times, and it checks that no callback runs before its animation is over.

In the test where a show comes from another animation's completion, I add the phase at two moments: `Showing` once the retry has started, and `Shown` when B's callback has run. I do not check the phase during the wait there, because the removed shrink reports its end only after the show has returned, and that order makes the waiting phase a separate question.

As for messages, `PopPhase` is an enum class with no printer here, so googletest would show a mismatch as raw bytes. A small `phaseName` function turns the value into its name, and the phase checks compare names. A `PrintTo` overload in the anonymous namespace would not be found by argument-dependent lookup, because the enum lives in the global namespace, so a plain function is the dependable choice. `std::optional` needs its own include. The existing expected logs and end states all stay as they are.

@@ -4,6 +4,8 @@
 #include "ui/popup/pop_view.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/ui/animation/ui_view_animation.h"
 #include "platform/ui/layout/layout_constraint.h"
@@ -78,12 +80,29 @@
     }
 }
 
-// One interrupted sequence: commands at virtual times, then the log and the end state.
+// The phase in words, so that a failed check does not print the enum as raw bytes.
+std::string phaseName(PopPhase phase) {
+    switch (phase) {
+        case PopPhase::Hidden: return "Hidden";
+        case PopPhase::ShowWaiting: return "ShowWaiting";
+        case PopPhase::Showing: return "Showing";
+        case PopPhase::Shown: return "Shown";
+        case PopPhase::HideWaiting: return "HideWaiting";
+        case PopPhase::Hiding: return "Hiding";
+    }
+    return "unknown";
+}
+
+// One interrupted sequence: commands and looks at virtual times, then the log and the end state.
 struct Step {
-    // Seconds after the sequence's start at which the command is given.
+    // Seconds after the sequence's start at which the step is taken.
     double at;
-    enum { Show, Hide } command;
+    // A Look gives no command, it only checks the phase.
+    enum { Show, Hide, Look } command;
+    // Names the command's callbacks in the log; empty for a Look.
     std::string name;
+    // The phase expected straight after the step; not checked when empty.
+    std::optional<PopPhase> phase = std::nullopt;
 };
 // The expected log lists every show, hide and didHide callback in the order they must run.
 struct Sequence {
@@ -98,25 +117,74 @@
 // that hide, so neither its callback nor A's didHide runs. Of two quick shows only B's callback
 // runs. A hide that arrives while a deferred show waits runs B's didHide even though B was never
 // reported shown.
+//
+// A grow or shrink lasts 0.3 s, a deferred hide starts 0.33 s after its call and a deferred show
+// 0.48 s after its own. The looks keep at least 0.07 s away from the changes that follow from this.
 TEST_F(PopViewTest, InterruptedSequencesCallEachCallbackOnceAndTheLastCommandWins) {
     const Sequence sequences[] = {
         {"hide during the grow",
-         {{0, Step::Show, "A"}, {0.1, Step::Hide, "h"}},
+         {{0, Step::Show, "A", PopPhase::Showing},
+          {0.1, Step::Hide, "h", PopPhase::HideWaiting},
+          {0.35, Step::Look, "", PopPhase::HideWaiting},
+          {0.5, Step::Look, "", PopPhase::Hiding},
+          {0.9, Step::Look, "", PopPhase::Hidden}},
          {"A shown", "h hidden", "A didHide"},
          true},
         {"show during the shrink",
-         {{0, Step::Show, "A"}, {0.5, Step::Hide, "h"}, {0.6, Step::Show, "B"}},
+         {{0, Step::Show, "A", PopPhase::Showing},
+          {0.5, Step::Hide, "h", PopPhase::Hiding},
+          {0.6, Step::Show, "B", PopPhase::ShowWaiting},
+          {1.0, Step::Look, "", PopPhase::ShowWaiting},
+          {1.2, Step::Look, "", PopPhase::Showing},
+          {1.6, Step::Look, "", PopPhase::Shown}},
          {"A shown", "h hidden", "A didHide", "B shown"},
          false},
+        // The cancelled hide was due at 0.43 s.
         {"show while a hide waits",
-         {{0, Step::Show, "A"}, {0.1, Step::Hide, "h"}, {0.3, Step::Show, "B"}},
+         {{0, Step::Show, "A", PopPhase::Showing},
+          {0.1, Step::Hide, "h", PopPhase::HideWaiting},
+          {0.3, Step::Show, "B", PopPhase::Showing},
+          {0.5, Step::Look, "", PopPhase::Showing},
+          {0.8, Step::Look, "", PopPhase::Shown}},
          {"A shown", "B shown"},
          false},
+        // The cancelled show was due at 1.08 s and would still be growing at 1.3 s. The views are
+        // hidden already when "i" comes, so the phase straight after it is left open.
         {"hide while a show waits",
-         {{0, Step::Show, "A"}, {0.5, Step::Hide, "h"}, {0.6, Step::Show, "B"}, {0.7, Step::Hide, "i"}},
+         {{0, Step::Show, "A", PopPhase::Showing},
+          {0.5, Step::Hide, "h", PopPhase::Hiding},
+          {0.6, Step::Show, "B", PopPhase::ShowWaiting},
+          {0.7, Step::Hide, "i"},
+          {1.3, Step::Look, "", PopPhase::Hidden}},
          {"A shown", "h hidden", "A didHide", "i hidden", "B didHide"},
          true},
-        {"two quick shows", {{0, Step::Show, "A"}, {0.1, Step::Show, "B"}}, {"B shown"}, false},
+        {"two quick shows",
+         {{0, Step::Show, "A", PopPhase::Showing},
+          {0.1, Step::Show, "B", PopPhase::ShowWaiting},
+          {0.5, Step::Look, "", PopPhase::ShowWaiting},
+          {0.7, Step::Look, "", PopPhase::Showing},
+          {1.1, Step::Look, "", PopPhase::Shown}},
+         {"B shown"},
+         false},
+        {"show during the shrink of a hide that waited",
+         {{0, Step::Show, "A", PopPhase::Showing},
+          {0.1, Step::Hide, "h", PopPhase::HideWaiting},
+          {0.55, Step::Show, "B", PopPhase::ShowWaiting},
+          {0.9, Step::Look, "", PopPhase::ShowWaiting},
+          {1.15, Step::Look, "", PopPhase::Showing},
+          {1.6, Step::Look, "", PopPhase::Shown}},
+         {"A shown", "h hidden", "A didHide", "B shown"},
+         false},
+        {"hide during the grow of a show that waited",
+         {{0, Step::Show, "A", PopPhase::Showing},
+          {0.5, Step::Hide, "h", PopPhase::Hiding},
+          {0.6, Step::Show, "B", PopPhase::ShowWaiting},
+          {1.2, Step::Hide, "i", PopPhase::HideWaiting},
+          {1.45, Step::Look, "", PopPhase::HideWaiting},
+          {1.65, Step::Look, "", PopPhase::Hiding},
+          {2.05, Step::Look, "", PopPhase::Hidden}},
+         {"A shown", "h hidden", "A didHide", "B shown", "i hidden", "B didHide"},
+         true},
     };
     for (const auto& s : sequences) {
         SCOPED_TRACE(s.what);
@@ -124,21 +192,33 @@
         auto p = RecordingPop::make(screenVC);
         log.clear();
         const double start = Clock::now();
+        // The last real command; the sequence may end with a Look.
+        PopCommand last = PopCommand::None;
         for (const auto& step : s.steps) {
-            // advance takes a duration, so subtracting the current clock puts each command at
+            // advance takes a duration, so subtracting the current clock puts each step at
             // start + at, whatever the earlier steps advanced.
             advance(start + step.at - Clock::now());
-            if (step.command == Step::Show)
-                p->show(rect, note(step.name + " shown"), note(step.name + " didHide"));
-            else
-                p->hide(note(step.name + " hidden"));
+            switch (step.command) {
+                case Step::Show:
+                    p->show(rect, note(step.name + " shown"), note(step.name + " didHide"));
+                    last = PopCommand::Show;
+                    break;
+                case Step::Hide:
+                    p->hide(note(step.name + " hidden"));
+                    last = PopCommand::Hide;
+                    break;
+                case Step::Look: break;
+            }
+            if (step.phase) {
+                EXPECT_EQ(phaseName(p->phase()), phaseName(*step.phase)) << "at " << step.at << " s";
+            }
         }
         // Two seconds give every deferred retry and animation time to finish.
         advance(2);
         EXPECT_EQ(log, s.expectedLog);
         EXPECT_EQ(p->hidden(), s.endsHidden);
-        EXPECT_EQ(p->phase(), s.endsHidden ? PopPhase::Hidden : PopPhase::Shown);
-        EXPECT_EQ(p->lastCommand(), s.steps.back().command == Step::Show ? PopCommand::Show : PopCommand::Hide);
+        EXPECT_EQ(phaseName(p->phase()), s.endsHidden ? "Hidden" : "Shown");
+        EXPECT_EQ(p->lastCommand(), last);
     }
 }
 
@@ -165,12 +245,37 @@
     EXPECT_TRUE(pop->hidden()) << "the shrink's end hides the views until the retry";
     advance(0.5);
     EXPECT_FALSE(pop->hidden());
+    EXPECT_EQ(phaseName(pop->phase()), "Showing") << "the retry has started the grow";
     advance(0.5);
     EXPECT_EQ(log.back(), "B shown");
+    EXPECT_EQ(phaseName(pop->phase()), "Shown");
     pop->hide(nullptr);
     advance(0.5);
     EXPECT_EQ(log.back(), "B didHide");
     EXPECT_EQ(std::count(log.begin(), log.end(), "B didHide"), 1);
+}
+
+// The path without interruptions. Each animation is looked at straight after the call, 0.1 s before
+// its end and 0.1 s after it; its callbacks must not run before it is over.
+TEST_F(PopViewTest, AnUninterruptedShowAndHidePassThroughTheirPhasesInTurn) {
+    EXPECT_EQ(phaseName(pop->phase()), "Hidden") << "a new pop-up";
+    pop->show(rect, note("shown"), note("didHide"));
+    EXPECT_EQ(phaseName(pop->phase()), "Showing");
+    advance(PopView::kAnimDuration - 0.1);
+    EXPECT_EQ(phaseName(pop->phase()), "Showing");
+    EXPECT_TRUE(log.empty());
+    advance(0.2);
+    EXPECT_EQ(phaseName(pop->phase()), "Shown");
+    EXPECT_EQ(log, (std::vector<std::string>{"shown"}));
+
+    pop->hide(note("hidden"));
+    EXPECT_EQ(phaseName(pop->phase()), "Hiding");
+    advance(PopView::kAnimDuration - 0.1);
+    EXPECT_EQ(phaseName(pop->phase()), "Hiding");
+    EXPECT_EQ(log, (std::vector<std::string>{"shown"}));
+    advance(0.2);
+    EXPECT_EQ(phaseName(pop->phase()), "Hidden");
+    EXPECT_EQ(log, (std::vector<std::string>{"shown", "hidden", "didHide"}));
 }
 
 // Five requests 0.2 s apart put the last one at 0.8 s. Nothing may run 0.69 s later. By 0.71 s the
